A matrix can be set with its columns left-aligned ("l"), in right-left pairs ("rl") or centred, and nothing else. An augmented matrix such as "rr|l" comes out centred with no line between coefficients and right-hand side, so it is hard to read.

We want an alignment text written with l, c and r to align column by column, starting over when there are more columns than letters. A bar between two letters should draw a full-height vertical line between those columns. Matrices using "l", "rl" or "c", or a text containing any other character, must look as they do now.

Today the alignment text is compared as a whole. `cell_offset` knows the exact strings "l" and "rl", and any other text falls through to the centring formula. A caller who passes "rr|l" therefore gets three centred columns. Nothing fails, and nothing shows that the request was not understood.

The cause is that the text serves as a name for one of a few layouts, although it already looks like a list of columns. The vertical line has no representation at all: `matrix_block` computes a start for each column, places the cells and sets the extents, but it never adds a drawing of its own to the block.

The two existing names suggest how to generalise. If the letters repeat over the columns, "l" means left everywhere, and "rl" means right in even columns and left in odd ones. Those are exactly the offsets that `cell_offset` returns for them now. "c" repeated is the present fallback. One rule thus covers old and new texts, and the offset function only needs a single letter instead of the text and the column index.

Stretching the last letter over the remaining columns would be the other obvious choice, but it breaks "rl": the third column would become left-aligned where it is right-aligned today. Repeating is the only one of the two that keeps aligned pairs working.

Bars should not repeat in the same way. A bar marks one particular boundary, and a matrix with more columns than letters would otherwise get lines that nobody wrote. So I record, for each letter, whether a bar follows it, and I look that record up by the real column index without wrapping. With "c|c" over four columns, all four are centred and the only line stands after the first.

The gaps are less regular than the offsets. `column_gap` gives `s` after each column for "l", `s` or zero by parity for "rl", and 0.8 `s` otherwise. I leave that function as it is and hand it the original text, so the two special cases keep their spacing. This has a useful consequence: a text with a bar can never equal "l" or "rl", so a line always falls in a gap of 0.8 `s`. It never lands in the zero gap of "rl", where it would touch the cells.

Take `s` = 10 and three columns, each 10 wide, with a cell 4 wide in every one, under "rr|l". At present each cell is offset by 3, the columns start at 0, 18 and 36, and the block is 46 wide with no line. With the new reading, the first two columns offset the cell by 6 and the third by 0. The second column ends at 28, so the line is centred at 32, halfway through the gap of 8. The column starts and the width of 46 do not move.

The line itself is a `FilledRect`, which `math_box.h` already offers as a draw item. It has no colour field, so it is probably painted in the formula's colour like other filled shapes. I make it 0.05 `s` thick, in keeping with sizes being fractions of the font size; for `s` = 10 that is from 31.75 to 32.25. Vertically it runs from `-top` to `height - top`. For a block 20.8 high, `top` is 13.4, so the line goes from -13.4 to 7.4. Those are the same values that the block's ascent and descent are raised to, so the line does not make the block taller and the brackets keep their reach.

A stretched delimiter from `stretchy_delimiter` is an alternative for the line, since that function can presumably draw a bar. But it returns a box with an advance width of its own, which would have to be fitted into the gap, and `matrix_block` would need the `MathContext` just for that. A plain rectangle is simpler and leaves the widths alone.

Some texts need a decision. A bar before the first letter has no column to its left, and a bar after the last column has none to its right. Neither draws anything, because the outer edges of a matrix belong to its brackets. Two bars in a row give one line. A text with no letters, whether empty or made of bars alone, centres as it does now. A text with any character outside `l`, `c`, `r` and the bar is treated as unknown: it centres and draws no line, so a word used as an alignment name cannot be half understood.

Rows of different length need no special treatment. The lines depend on the number of columns, which comes from `column_widths`, so a line also passes through a row that stops before it. With no columns, the loop that finds the line positions does not run, and nothing is drawn.

One visible change goes beyond the bars. Texts such as "r" or "lcr" are centred today and will follow their letters. That is what is being asked for, and a person writing "r" can hardly have wanted centring. Formula trees are supposed to pass `validate_math` before layout, so it still has to be checked whether that step accepts these longer alignment texts. If it accepts only a fixed set, the new texts will not reach layout from a document until it is widened.

Tests should fix the example above: the three offsets, the width of 46, and exactly one `FilledRect` with those horizontal edges when the cells themselves contain none. They should compare "l", "rl" and "c" against the present positions, with at least three columns so that the repetition is exercised. Further cases worth having are "c|c" over four columns giving one line, "|cc|" over two columns giving none, and an unknown word such as "center" giving centred cells and no line. A ragged matrix with a bar beyond its shortest row would show that the line still covers the full height.

@@ -1,5 +1,5 @@
 // Matrices: cells in rows and aligned columns, the block centred on the math axis, between drawn
-// brackets.
+// brackets. Vertical rules may part the columns, as in an augmented matrix.
 #include "typeset/layout.h"
 
 namespace ob::typeset {
@@ -13,6 +13,33 @@
   std::vector<std::vector<MathBox>> rows;
   std::vector<float> column_widths;
 };
+
+// How the columns are set, read from an alignment text such as "rr|l": `l`, `c` or `r` for each
+// column, and a bar where a vertical rule parts two columns.
+struct ColumnSpec {
+  std::string_view text;         // as given; the gaps go by it
+  std::string letters;           // starts over when there are more columns; never empty
+  std::vector<bool> rule_after;  // by column; does not start over, so each bar is drawn once
+};
+
+ColumnSpec read_column_spec(std::string_view alignment) {
+  ColumnSpec spec{alignment, {}, {}};
+  for (const char c : alignment) {
+    if (c == 'l' || c == 'c' || c == 'r') {
+      spec.letters += c;
+      spec.rule_after.push_back(false);
+    } else if (c == '|') {
+      // A bar ahead of the first letter has no column to its left: that edge belongs to the
+      // opening bracket.
+      if (!spec.rule_after.empty()) spec.rule_after.back() = true;
+    } else {
+      // Not a list of columns after all: everything is centred, without rules.
+      return ColumnSpec{alignment, "c", {}};
+    }
+  }
+  if (spec.letters.empty()) spec.letters = "c";
+  return spec;
+}
 
 Cells lay_out_cells(const MathContext& context, const Value& rows, const MathStyle& style) {
   Cells cells;
@@ -33,22 +60,23 @@
   return cells;
 }
 
-// The gap after column j, and a cell's offset inside its column, by alignment.
+// The gap after column j. Only the exact texts "l" and "rl" have gaps of their own; a text with a
+// bar is neither, so a rule always stands in a gap of 0.8 s.
 float column_gap(std::string_view alignment, std::size_t j, float s) {
   if (alignment == "l") return s;
   if (alignment == "rl") return j % 2 == 0 ? s : 0.0f;
   return 0.8f * s;
 }
 
-// For a cell 4 wide in a column 10 wide, "l" gives 0, "rl" gives 6 in even columns and 0 in odd
-// ones, and any other alignment gives 3.
-float cell_offset(std::string_view alignment, std::size_t j, float column_width, float cell_width) {
-  if (alignment == "l") return 0.0f;
-  if (alignment == "rl") return j % 2 == 0 ? column_width - cell_width : 0.0f;
+// A cell's offset inside its column, by the column's letter. For a cell 4 wide in a column 10 wide,
+// `l` gives 0, `r` gives 6 and `c` gives 3.
+float cell_offset(char letter, float column_width, float cell_width) {
+  if (letter == 'l') return 0.0f;
+  if (letter == 'r') return column_width - cell_width;
   return (column_width - cell_width) / 2.0f;
 }
 
-MathBox matrix_block(Cells cells, std::string_view alignment, float s) {
+MathBox matrix_block(Cells cells, const ColumnSpec& spec, float s) {
   const std::size_t columns = cells.column_widths.size();
   std::vector<float> ascents;
   std::vector<float> descents;
@@ -74,11 +102,16 @@
   const float top = 0.3f * s + height / 2.0f;
 
   std::vector<float> column_x(columns, 0.0f);
+  std::vector<float> rule_x;
   float width = 0.0f;
   for (std::size_t j = 0; j < columns; ++j) {
     column_x[j] = width;
     width += cells.column_widths[j];
-    if (j + 1 < columns) width += column_gap(alignment, j, s);
+    // The last column has no gap after it, and so no rule either.
+    if (j + 1 == columns) break;
+    const float gap = column_gap(spec.text, j, s);
+    if (j < spec.rule_after.size() && spec.rule_after[j]) rule_x.push_back(width + gap / 2.0f);
+    width += gap;
   }
   MathBox block;
   float row_top = -top;
@@ -88,10 +121,17 @@
       MathBox& cell = cells.rows[i][j];
       // The offset reads the cell's width, so it is computed before the cell is moved into the
       // block. Vertical positions grow downwards, hence the start at -top.
-      const float dx = column_x[j] + cell_offset(alignment, j, cells.column_widths[j], cell.width);
+      const float dx = column_x[j] + cell_offset(spec.letters[j % spec.letters.size()],
+                                                 cells.column_widths[j], cell.width);
       append_box(block, std::move(cell), dx, baseline);
     }
     row_top += ascents[i] + descents[i] + 0.28f * s;
+  }
+  // The rules span the whole block, also past rows too short to reach them. They lie inside the
+  // gaps and between the block's top and bottom, so they change none of its extents.
+  const float half_rule = 0.025f * s;
+  for (const float x : rule_x) {
+    block.items.push_back(FilledRect{Point{x - half_rule, -top}, Point{x + half_rule, height - top}});
   }
   block.width = width;
   block.ascent = max_of(block.ascent, top);
@@ -104,7 +144,8 @@
 MathBox layout_matrix(const MathContext& context, const Value& rows, std::string_view open,
                       std::string_view close, std::string_view alignment, float size, float base_size) {
   const float s = size;
-  MathBox block = matrix_block(lay_out_cells(context, rows, MathStyle{s, base_size, false}), alignment, s);
+  MathBox block = matrix_block(lay_out_cells(context, rows, MathStyle{s, base_size, false}),
+                               read_column_spec(alignment), s);
   if (open.empty() && close.empty()) return block;
   // Both extents are read before the block is moved into the row below, and they give the two
   // delimiters the same reach.
